CountersAreStoredAtEveryWrite claims that each setter writes its counter, but it reads the values back from storage only after a restart, so a save delayed until shutdown would also pass. The test should confirm that both counters are on disk while the run is still going, because a crash would otherwise lose them.

The test raises the game count three times and the retry count once, then calls Start again and reads the counters. The comment says the counts survive only because each setter writes them, but the restart does not prove that. The old DataManager goes with its World, so an implementation that kept the counters in memory and saved them during teardown would give the same 3 and 1 afterwards. DataManager's header promises that every game count write is stored at once, and a player whose game crashes depends on that.

The fixture's store() cannot settle this, because it returns the live World's settings object, and a value there may exist only in memory. What I need is an independent reader of the file. engine::Settings takes a directory and opens the store in it, so a second instance built over dir shows what has reached the disk. I put that in a fixture helper, SavedFile(), which opens the store anew at each call; an instance kept from earlier would probably hold only the values it loaded when it was opened. Parsing the JSON in the test would tie it to the file layout for no gain.

With the present lines, a setter that delays its save passes: after the first pass of the loop GameCount() is 1, and nothing looks at the file. With the new lines the same setter fails in that pass, since the file has no game count and GetInt returns the fallback of -1 where 1 is expected. A setter that writes at once gives 1, 2 and 3 from the file in the three passes. After the retry write, one fresh read must give 1 for allRetryCount and still 3 for the game count, so the later write must also leave the earlier counter intact.

I use the literal "allRetryCount" because the header documents that key. The restart stays, since reading the values back into a new DataManager is a separate promise, and its comment now claims only that. The second instance only reads, so it should not disturb the running World. This rests on World opening its settings directly in config.dataDir, which the config's own comment supports.

@@ -68,6 +68,9 @@
     // Refers to the current World's settings, so call it again after a Start instead of keeping
     // the reference.
     engine::Settings& store() { return world->settings(); }
+    // What is on disk at this moment, read by a second store that shares no memory with the
+    // running World. Call it again after a write, because it loads the file when it is opened.
+    engine::Settings SavedFile() const { return engine::Settings(dir.string()); }
 
     std::unique_ptr<engine::World> world;
 };
@@ -163,10 +166,18 @@
     for (int game = 1; game <= 3; ++game) {
         data->SetGameCount(data->GameCount() + 1);
         EXPECT_EQ(data->GameCount(), game);
+        // Read while the run is still going, so a save put off until shutdown fails here.
+        EXPECT_EQ(SavedFile().GetInt(SettingsKeys::gameCount, -1), game);
     }
     data->SetAllRetryCount(data->AllRetryCount() + 1);
-    // No save is asked for before the restart, so the counts survive only because each setter
-    // writes them. The pointer is replaced because the old object went with its World.
+    {
+        // The second counter reaches the file too, and its write keeps the first one.
+        const engine::Settings saved = SavedFile();
+        EXPECT_EQ(saved.GetInt("allRetryCount", -1), 1);
+        EXPECT_EQ(saved.GetInt(SettingsKeys::gameCount, -1), 3);
+    }
+    // The next run has to pick both counts up from the file. The pointer is replaced because the
+    // old object went with its World.
     data = Start(true);
     EXPECT_EQ(data->GameCount(), 3);
     EXPECT_EQ(data->AllRetryCount(), 1);
